Single-precision numbers written to the PDF are sometimes rounded to the wrong last place. With three decimals, 100.01346 comes out as 100.014 instead of 100.013, and 100.01254 as 100.012 instead of 100.013. Such values should round to the nearer one, still with at most seven significant digits.

`TestoNumero` rounds twice. It first asks `std::to_chars` for scientific text with precision 6, which is already rounded to seven significant digits, and then `Arrotonda` rounds those digits again to the places requested. When the first rounding leaves a bare 5 just past the last place kept, the second one takes it for an exact tie, although the float lies on one side of it. Callers pass coordinates, line widths and font sizes with three decimals, so a value between 100 and 1000 loses one of its seven digits in the second step and can be hit by this.

Take 100.01346f with three decimals. The seven digits are 100.0135, the 5 looks like a tie after an odd 3, and the text becomes 100.014. For 100.01254f the seven digits are 100.0125, the tie goes to the even 2, and the text becomes 100.012. If `Arrotonda` gets the digits 100.01346 and 100.01254 instead, it sees a 4 in the first case and a 5 followed by a 4 in the second, so both give 100.013.

I use the shortest text that reads back to the same float, as `FormatNum(double)` already does for doubles, but only when the requested places keep fewer than seven digits. Printing many exact digits would also avoid the double rounding, but it would change decimal ties: 0.0005f is stored slightly above 0.0005, so it would stop being a tie at three places. When seven or more digits would be kept, the precision 6 text stays in use, because `clsPDFWriter.h` promises at most 7 significant digits for a float. With three decimals, that covers values of 1000 and above, which keep their present text.

The number of places has to be clamped before the comparison, so that negative or very large arguments are compared with the value that `Arrotonda` receives. The second conversion fits the same buffer, since the shortest text of a float needs at most nine digits. A test should pin both examples and their negatives, 0.0005f at three places as a tie, and a value such as 123456.789f that still stops at seven digits.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kMassimoDecimali = 20;
+// The text of a float keeps at most this many significant digits.
+constexpr int kCifreFloat = 7;
 
 // A finite value as its significant digits: ±d0.d1d2... × 10^esponente. Digits past `quante`
 // are zeros.
@@ -102,13 +104,19 @@
         return testo;
     }
     char scientifico[32];
-    // Precision 6 gives seven significant digits, which the rounding then cuts to the places asked
-    // for.
-    const auto r = std::to_chars(scientifico, scientifico + sizeof scientifico, valore,
-                                 std::chars_format::scientific, 6);
+    // Negative places count as 0.
+    const int posti = std::clamp(decimali, 0, kMassimoDecimali);
+    // The precision counts the digits after the first one.
+    auto r = std::to_chars(scientifico, scientifico + sizeof scientifico, valore,
+                           std::chars_format::scientific, kCifreFloat - 1);
+    // Where the places asked for keep fewer digits, cutting this text would round twice: 100.01346
+    // would become 100.0135 and then 100.014. The shortest text that reads back to the same float
+    // is cut instead, and gives 100.013.
+    if (Scomponi(scientifico, r.ptr).esponente + posti + 1 < kCifreFloat)
+        r = std::to_chars(scientifico, scientifico + sizeof scientifico, valore,
+                          std::chars_format::scientific);
     Cifre c = Scomponi(scientifico, r.ptr);
-    // Negative places count as 0.
-    if (Arrotonda(c, std::clamp(decimali, 0, kMassimoDecimali))) {
+    if (Arrotonda(c, posti)) {
         Componi(c, testo);
     } else {
         testo += '0';
